The picture in the test painter carries no scale. A drawn test is stretched to fill the 200 by 200 picture, so a user who sees a corner or a crossing in the wrong place cannot tell which test coordinates it has. Resting the pointer on the picture should show the test coordinates of that pixel as a tooltip such as "(10.6, 10.0)", precise enough to tell neighbouring pixels apart. The values must belong to the test last drawn. No coordinates should appear when the last Enter drew nothing, or when the test's extent does not fit 32 bits.

The picture is useful for checking a triangle test by eye, but it has no scale. Every test is fitted to the same 200 by 200 area, so a box from 0 to 40 and a box from 0 to 40000 look alike. After Enter, the form holds the bounding box in box_, which is all that is needed to turn a pixel back into test coordinates. Nothing offers that to the user today.

At present Image1 gets only its name, its geometry and a connection for clicks. The form's eventFilter handles key presses on Edit1, and every other event reaches the final return false. A tooltip request for the picture therefore goes on to Qt's default handling. No tooltip text is set on Image1 where it is built, so resting the pointer there shows nothing.

The readout has to be the inverse of the mapping that plot.hpp declares. There the column is the truncated share of the box width times the picture width, and the row is the picture height minus the same term for y. So x is min_x plus column times box width over picture width. For y, the offset is the picture height minus the row, because y grows upwards in the test and rows grow downwards.

Take a test whose box runs from 0 to 40 on both axes, with the pointer on column 53 and row 150. Under the present lines no text appears. With the change, x is 53 * 40 / 200 = 10.6, and y is (200 - 150) * 40 / 200 = 10, so the tooltip reads "(10.6, 10.0)".

A fixed number of decimals would suit only some boxes. In that example one pixel is 0.2 units wide, so one decimal is enough. With a box from 0 to 1, one pixel is 0.005 units, and one decimal would give the same text for many neighbouring pixels. I therefore add decimals until one pixel step is at least one unit of the last decimal. That gives three decimals for the narrow box, so column 1 reads 0.005, and none for boxes at least 200 units wide.

Rounding brings one cosmetic trap. With a box from -8 to 33 the width is 41, and column 39 lies at -8 + 39 * 41 / 200 = -0.005. Formatted directly with one decimal, that would probably print as "-0.0". I round the value first and then add 0.0, which turns a negative zero into a positive one, so the text is "0.0". Multiplying before dividing also keeps whole coordinates exact.

The readout must stay silent when there is no meaningful scale. A flat box has zero width or height, and a box wider than a signed 32-bit number wraps to a negative width, since width() subtracts modulo 2^32. A default BoundingBox runs from 1000 down to -1000, so its width is -2000. One test for a positive width and height covers these three cases, including the form before its first Enter.

An unreadable text needs more care. The canvas is cleared, but paint_test probably returns before it touches the box, so box_ may still describe the previous test. A readout over the empty frame would then quote coordinates of a test that is gone. I reset box_ to its default for that outcome, which the check for a positive extent already treats as nothing to show. This needs no new member to remember whether a test was drawn.

A tooltip can also be open at the moment Enter redraws the picture. Its text would describe the old scale, so Edit1KeyPress calls QToolTip::hideText once the canvas has been replaced. Typing without Enter does not affect the readout, because it depends on box_ and not on the field's text. That is right, since the picture also still shows the earlier test.

I considered calling setToolTip on Image1 after each Enter, but that gives one text for the whole widget, while this text depends on the pixel. Overriding event in TImage would need a new declaration in the header, and TImage does not know the box anyway. The form already owns the box and already filters Edit1's events, so watching Image1 through the same filter fits best. It also keeps the handler inside guarded, like the key handler beside it.

The one-pixel rectangle passed to QToolTip::showText makes Qt take the tip away when the pointer leaves the pixel that the text describes. When a tip is shown, the filter returns true, so the default handling does not act on the request again. When there is no readout it returns false, and the request goes on as it does today. Mouse presses and releases on Image1 also still get false, so clicks reach the picture unchanged. The readout is a pixel position and not a corner lookup: because the mapping truncates, a corner that falls between two pixels reads up to one pixel step low.

A test should draw a test with a box from 0 to 40, send Image1 a QHelpEvent at (53, 150), and expect QToolTip::text() to be "(10.6, 10.0)". It should then press Enter on an unreadable text and check that the same event shows no coordinates, and do the same for a flat box and for a fresh form. A box from 0 to 1 pins the three decimals, and the box from -8 to 33 at column 39 pins the sign of zero. A click after a tooltip should still be reported.

@@ -3,17 +3,25 @@
  * passes through the event filter to Edit1KeyPress, which has the core redraw the canvas, calling
  * back into PlotPoint for each corner. A left click travels from TImage's signal to Image1Click,
  * which saves the field's text and the canvas. The two paths share the canvas held by TImage,
- * which does not exist until the first Enter.
+ * which does not exist until the first Enter. Resting the pointer on the picture also goes through
+ * the event filter: it shows the test coordinates of the pixel under the pointer, worked out from
+ * the box that the last Enter left behind.
  */
 #include "tasks/triangle/test_painter/MainUnit.hpp"
 
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QToolTip>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <string>
@@ -85,6 +93,7 @@
 
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(8, 8, 200, 200);
+  Image1->installEventFilter(this);  // for the coordinates shown as a tooltip
   connect(Image1, &TImage::clicked, this, [this] { guarded([this] { Image1Click(); }); });
 
   Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -116,6 +125,32 @@
   return field.text().toStdString();
 }
 
+// The test coordinate that lies offset pixels from the smallest one, on an axis where extent test
+// units (more than 0) are spread over size pixels.
+QString coordinate_text(std::int32_t smallest, std::int32_t extent, int offset, int size) {
+  // As many decimals as it takes for neighbouring pixels to read differently: none when a pixel
+  // spans a whole unit, one for 40 units on 200 pixels, three for a single unit.
+  const double step = static_cast<double>(extent) / size;
+  int decimals = 0;
+  double scale = 1;
+  for (; step * scale < 1; scale *= 10) ++decimals;
+  const double value = smallest + static_cast<double>(extent) * offset / size;
+  // Rounded before formatting, so that adding zero can turn a "-0.0" into "0.0".
+  return QString::number(std::round(value * scale) / scale + 0.0, 'f', decimals);
+}
+
+// The test point under a pixel of the picture as "(x, y)": the inverse of PlotPoint's mapping.
+// Empty when the box gives no scale: it is flat, wider than 32 bits (the extent wraps to a
+// negative number) or still in its initial state, where the smallest exceeds the largest.
+QString point_text(const painter::BoundingBox& box, const QSize& picture, const QPoint& pixel) {
+  if (box.width() <= 0 || box.height() <= 0) return QString();
+  // Rows count downwards from the top, y counts upwards from the bottom.
+  return QStringLiteral("(%1, %2)")
+      .arg(coordinate_text(box.min_x, box.width(), pixel.x(), picture.width()),
+           coordinate_text(box.min_y, box.height(), picture.height() - pixel.y(),
+                           picture.height()));
+}
+
 }  // namespace
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -123,7 +158,19 @@
     QChar key = key_character(*static_cast<QKeyEvent*>(event));
     guarded([&] { Edit1KeyPress(key); });
   }
-  return false;  // the key goes on to the field as usual
+  if (watched == Image1 && event->type() == QEvent::ToolTip) {
+    bool shown = false;
+    guarded([&] {
+      const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+      const QString text = point_text(box_, Image1->size(), help.pos());
+      if (text.isEmpty()) return;
+      // The one-pixel rectangle closes the tip once the pointer leaves the pixel it describes.
+      QToolTip::showText(help.globalPos(), text, Image1, QRect(help.pos(), QSize(1, 1)));
+      shown = true;
+    });
+    return shown;  // a shown tip is final; otherwise Qt treats the request as usual
+  }
+  return false;  // keys go on to the field and clicks to the picture as usual
 }
 
 void TForm1::Edit1KeyPress(QChar& key) {
@@ -135,6 +182,10 @@
       [this](std::int32_t x, std::int32_t y, bool draw) { PlotPoint(x, y, draw); });
   // Needed for every outcome, since the canvas has been cleared even when nothing was drawn.
   Image1->update();
+  // The picture is empty now, so the box of an earlier test must not give it coordinates.
+  if (outcome == painter::PaintOutcome::unreadable) box_ = painter::BoundingBox{};
+  // A tip that is still open describes the picture that has just been replaced.
+  QToolTip::hideText();
   if (outcome == painter::PaintOutcome::flat_box) {
     boxes_.ShowMessage(QStringLiteral(
         "The test is not drawn: all its x values or all its y values are equal, so it has no "
